The side totals written in the `UtilityLevels` cases are mostly never compared with anything. A case states three numbers per side, but the test reads only the shortfall. The placed load is checked only against the placement's own total, and several written values contradict what a side reports.

Each case should state by hand the load placed and the shortfall for the hot and cold sides, and the test should check both, with the side status derived from them. The two-segment oil test and the forbidden-match test should also pin their side totals, so that a wrong total cannot pass unnoticed.

`LevelCase` holds `double hot[3]` and `double cold[3]`, described as first (across the pinch), second (shortfall) and status. The test body uses only `c.hot[1]` and `c.cold[1]`. Elements 0 and 2 are filled in by every case and read by no check, so a reader sees expectations that the test does not enforce.

The placed load does have a check, but a circular one: `lp.GetHotSide().dFirst` is compared with `lp.GetHotUtilityLoad()`, and both come from the same object. The status check has the same weakness, because the expected status is `StatusOf(lp.GetHotUtilityLoad(), c.hot[1])`. If the placement totals its hot utilities wrongly and reports the same wrong figure in both places, both checks agree with the error.

The unread numbers have also gone wrong. `SteamAndCoolingWater` writes `{0, 0, 0}` for both sides, although its steam carries 20 kW and its cooling water 60 kW. `WideOilAcrossThePinch` writes `kOil - 20.0` as its first value, which is only the heat sent across the pinch. The declaration of `GetHotSide` says that the first value is the load placed on the side's utilities, so the written numbers follow another meaning. Simply comparing `c.hot[0]` with `dFirst` would therefore fail, and the data has to be corrected together with the check.

`CheaperLowLevelFirst` shows the gap with values. Its high-pressure steam takes 5 kW and its low-pressure steam 15 kW, so the hot side should report 20 kW. Suppose the segment loads are right, but the side and `GetHotUtilityLoad` both count only the second steam and give 15. Under the present lines 15 is compared with 15, and the expected status is worked out from 15 and 0, which is probably the same status as for 20 and 0. Everything on the hot side passes. With a written total of 20, the comparison of 15 with 20 fails at once.

`LowLevelOnlyFallsShort` shows both numbers at work. Today the case contributes only the 5 kW shortfall to the hot side's checks. With the totals written as 15 placed and 5 short, the test pins how the 20 kW minimum hot utility divides between them. Its cold side becomes 60 placed and 0 short, where today it says 0, 0, 0.

I replace the arrays with a small struct of two named numbers, `placed` and `shortfall`. Correcting the three-element arrays in place would also work, but the positional meaning is what let the values drift, and a third element for the status would repeat what the other two already determine. The expected status becomes `StatusOf` applied to the two written totals, so it no longer depends on a figure the placement reports. The overall status stays a separate expectation in each case, because it combines both sides.

The existing comparison of `dFirst` with the hot and cold utility loads is still worth having, since it ties two public answers together. I keep it beside the new comparison with the written total. No existing tolerance changes, and the new comparisons use the same `kTol`.

The totals follow from the loads already written for each utility. For the oil case the hot total is `kOil` and the cold total is `60.0 + kOil - 20.0`, the same expression its cooling water uses. For `ColdUtilityTooWarm` the steam gives 20 on the hot side, while the cold side places 0 and is 60 short. `NoUtilities` places nothing and is short 20 and 60. Where a side places nothing, the expected status now comes from an exact zero instead of the reported load. That agrees as long as the placement treats solver residue as zero, which its documented load tolerance indicates.

Two other tests have the same hole on a smaller scale. The oil with two segments checks 30 and 60 kW on the segments and 90 on the stream, but of the hot side it checks only that the status is `Placed`, which any positive load would presumably satisfy; it should also report 90. This is a useful case because the side must add two segments of one stream. The forbidden-match test likewise checks only the statuses of the placement that takes the energy target, so its two sides should report `c.steam` and `c.water`.

In that last test the pooled placement is checked on the hot side only. The comment there says that the pooled process needs nothing, and its two streams have the same flow rate and overlapping shifted ranges, so the minimum cold utility is zero as well. The cooling water still takes `c.water`, which is 100 when the match is forbidden and 0 otherwise. Checking the cold side too makes the test cover both halves of what the comment claims.

@@ -28,12 +28,18 @@
     double expectedLoad;
 };
 
+// What one side of the placement must report: the load on all its utilities together, whichever
+// side of the pinch they give it on, and the heat no utility could serve.
+struct SideTotals {
+    double placed;
+    double shortfall;
+};
+
 struct LevelCase {
     const char* label;
     std::vector<Utility> utilities;
-    // first (across the pinch), second (shortfall), status; hot side then cold side.
-    double hot[3];
-    double cold[3];
+    SideTotals hot;
+    SideTotals cold;
     int status;
 };
 
@@ -67,13 +73,15 @@
         EXPECT_EQ(utilities[i]->loadsSet[1].mode, 1);
         EXPECT_EQ(utilities[i]->segment.pLink->nLoaded, c.utilities[i].expectedLoad > 1e-8 ? 1 : 0);
     }
-    // Each side: the load placed on its utilities and the shortfall.
+    // Each side: the load placed on its utilities and the shortfall, both as the case states them.
+    EXPECT_NEAR(lp.GetHotSide().dFirst, c.hot.placed, kTol);
     EXPECT_NEAR(lp.GetHotSide().dFirst, lp.GetHotUtilityLoad(), kTol);
-    EXPECT_NEAR(lp.GetHotSide().dSecond, c.hot[1], kTol);
-    EXPECT_EQ(lp.GetHotSide().nStatus, TargetValue::StatusOf(lp.GetHotUtilityLoad(), c.hot[1]));
+    EXPECT_NEAR(lp.GetHotSide().dSecond, c.hot.shortfall, kTol);
+    EXPECT_EQ(lp.GetHotSide().nStatus, TargetValue::StatusOf(c.hot.placed, c.hot.shortfall));
+    EXPECT_NEAR(lp.GetColdSide().dFirst, c.cold.placed, kTol);
     EXPECT_NEAR(lp.GetColdSide().dFirst, lp.GetColdUtilityLoad(), kTol);
-    EXPECT_NEAR(lp.GetColdSide().dSecond, c.cold[1], kTol);
-    EXPECT_EQ(lp.GetColdSide().nStatus, TargetValue::StatusOf(lp.GetColdUtilityLoad(), c.cold[1]));
+    EXPECT_NEAR(lp.GetColdSide().dSecond, c.cold.shortfall, kTol);
+    EXPECT_EQ(lp.GetColdSide().nStatus, TargetValue::StatusOf(c.cold.placed, c.cold.shortfall));
     EXPECT_EQ(lp.GetStatus(), c.status);
     EXPECT_NEAR(lp.GetMinimumHotUtility(), 20.0, kTol);
     EXPECT_NEAR(lp.GetMinimumColdUtility(), 60.0, kTol);
@@ -89,8 +97,8 @@
     ::testing::Values(
         LevelCase{"SteamAndCoolingWater",
                   {{"HP Steam", 250, 249, 2.5e-6, 20.0}, {"Cooling Water", 20, 25, 2.12456e-7, 60.0}},
-                  {0, 0, 0},
-                  {0, 0, 0},
+                  {20.0, 0.0},
+                  {60.0, 0.0},
                   UtilityPlacementLP::PlacedOnly},
         // Low-pressure steam (shifted 95 -> 94) can serve what the process needs below 94: the
         // 1.5 kW/K down to the pinch (13.5) and across its own kelvin (1.5); the 5 kW needed
@@ -99,32 +107,32 @@
                   {{"HP Steam", 250, 249, 2.5e-6, 5.0},
                    {"LP Steam", 100, 99, 1.9e-6, 15.0},
                    {"Cooling Water", 20, 25, 2.12456e-7, 60.0}},
-                  {0, 0, 0},
-                  {0, 0, 0},
+                  {20.0, 0.0},
+                  {60.0, 0.0},
                   UtilityPlacementLP::PlacedOnly},
         LevelCase{"LowLevelOnlyFallsShort",
                   {{"LP Steam", 100, 99, 1.9e-6, 15.0}, {"Cooling Water", 20, 25, 2.12456e-7, 60.0}},
-                  {0, 5, 1},
-                  {0, 0, 0},
+                  {15.0, 5.0},
+                  {60.0, 0.0},
                   UtilityPlacementLP::PlacedAndShort},
         LevelCase{"WideOilAcrossThePinch",
                   {{"Hot Oil", 200, 60, 3.5e-6, kOil}, {"Cooling Water", 20, 25, 2.12456e-7, 60.0 + kOil - 20.0}},
-                  {kOil - 20.0, 0, 2},
-                  {kOil - 20.0, 0, 2},
+                  {kOil, 0.0},
+                  {60.0 + kOil - 20.0, 0.0},
                   UtilityPlacementLP::PlacedOnly},
         // Steam generation (shifted 129 -> 130) lies above the pinch: the 60 kW below it can only
         // leave the bottom of the cascade.
         LevelCase{"ColdUtilityTooWarm",
                   {{"HP Steam", 250, 249, 2.5e-6, 20.0}, {"LP Steam Generation", 124, 125, -1.89e-6, 0.0}},
-                  {0, 0, 0},
-                  {0, 60, 1},
+                  {20.0, 0.0},
+                  {0.0, 60.0},
                   UtilityPlacementLP::PlacedAndShort},
-        LevelCase{"NoUtilities", {}, {0, 20, 1}, {0, 60, 1}, UtilityPlacementLP::ShortOnly},
+        LevelCase{"NoUtilities", {}, {0.0, 20.0}, {0.0, 60.0}, UtilityPlacementLP::ShortOnly},
         // A utility of one temperature gives its heat just below it.
         LevelCase{"IsothermalSteam",
                   {{"Steam", 250, 250, 2.5e-6, 20.0}, {"Cooling Water", 20, 25, 2.12456e-7, 60.0}},
-                  {0, 0, 0},
-                  {0, 0, 0},
+                  {20.0, 0.0},
+                  {60.0, 0.0},
                   UtilityPlacementLP::PlacedOnly}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.label); });
 
@@ -197,6 +205,8 @@
     // The stream is given the sum of its segments, once per view.
     ASSERT_EQ(oil.loadsSet.size(), 2u);
     EXPECT_NEAR(oil.loadsSet[0].load, 90.0, kTol);
+    // So is the hot side.
+    EXPECT_NEAR(lp.GetHotSide().dFirst, 90.0, kTol);
     EXPECT_EQ(lp.GetHotSide().nStatus, TargetValue::Placed);
 }
 
@@ -245,6 +255,8 @@
         EXPECT_NEAR(lp.GetSegmentLoad(&steam.segment), c.steam, kTol);
         EXPECT_NEAR(lp.GetSegmentLoad(&water.segment), c.water, kTol);
         // Both sides placed (or nothing to place), nothing short.
+        EXPECT_NEAR(lp.GetHotSide().dFirst, c.steam, kTol);
+        EXPECT_NEAR(lp.GetColdSide().dFirst, c.water, kTol);
         EXPECT_EQ(lp.GetHotSide().nStatus, c.steam > 0.0 ? TargetValue::Placed : TargetValue::Sufficient);
         EXPECT_EQ(lp.GetColdSide().nStatus, c.water > 0.0 ? TargetValue::Placed : TargetValue::Sufficient);
 
@@ -252,6 +264,8 @@
         UtilityPlacementLP pooled;
         ASSERT_TRUE(pooled.Calculate(set.segments));
         EXPECT_NEAR(pooled.GetMinimumHotUtility(), 0.0, kTol);
+        EXPECT_NEAR(pooled.GetMinimumColdUtility(), 0.0, kTol);
         EXPECT_NEAR(pooled.GetHotSide().dFirst, c.steam, kTol);
-    }
-}
+        EXPECT_NEAR(pooled.GetColdSide().dFirst, c.water, kTol);
+    }
+}
